In the demonstration lesson, help after repeated mistakes is not given consistently. When the child gets the button division wrong for the third time or later, the lesson says nothing about help and does not start the solution. In the typed-answer exercise, the help message appears from the third mistake on, but this step never makes the animal solve the exercise. Both should behave like the multiplication: announce the help, then make sure the animal shows the solution. Typing should not count during that showing. Otherwise a struggling child gets silence or a broken promise.

The multiplication branch of AfterAWrongAnswer sets the pattern. Once motion.Mistakes() reaches kWrongBeforeShowing, it says kClipBeforeHelp, shows kMsgHelp, and sets showHow. After Restart it calls SolveByItself, unless the animal is already in kStateSelfMoving. The comment there explains the last part: the screen starts the solution itself after the third mistake, and the lesson has to start it after a later one.

The division does not follow that pattern, because the last branch is "else if (multiplying)". With multiplying false and three or more mistakes, no branch runs, so there is no clip and no message, and showHow stays false. ChildTypes has the opposite gap: its last branch says the clip and shows kMsgHelp, but then only calls Restart and returns. So the division can lack both the announcement and the showing, while the typed exercise announces help that this step does not start.

Take a fourth mistake in the division, so Mistakes() is 4. Today 4 < 3 is false and multiplying is false, so the exercise simply restarts and the child faces the same numbers without a word. With the change, the child hears kClipBeforeHelp, reads kMsgHelp, and after Restart the animal solves the division. A fourth mistake in the typed exercise shows kMsgHelp today and then hands the exercise back. With the change, the same message is followed by the solution. On a third mistake the screen has probably already put the animal in kStateSelfMoving, so there the division gains the announcement and the solution is not started a second time.

The guard against a double start matters in both functions, so I want it in one place. A new member function would need a declaration in the class header, and this change should stay within this file. The screen's animal and motion are public members, so a small function in the unnamed namespace can take the screen, check the animal and the state, and call motion.SolveAlone(true). The argument true is right because the success is then followed by a message and another try. Both functions already handle that return through kStateShown, with kClipAfterHelp and kMsgShown.

I could instead drop the help message from ChildTypes on later mistakes, so that it promises nothing. That would remove the contradiction, but it would leave the child who needs help most without any. Calling the solution unconditionally after Restart is no better, since it could start the solution again while the animal is already moving. Checking the state after the restart covers the third mistake and the later ones with the same rule.

The typed exercise needs one more precaution. Events go to the answer field whenever the buttons are not in use and the field is editable, and after a plain Restart the field is probably editable. If the lesson then starts the solution, a child could finish an answer while the animal is jumping, and TakeTypedAnswer would interfere with the showing. I therefore also skip the field while the animal has RepeatAfterSuccess, which SolveAlone(true) probably sets. Calling SetEditable(false) would work too, but it leaves a state that somebody has to undo, and with switch control it also closes the keypad.

That choice depends on the flag being cleared when the child's next attempt starts. It probably is, because the child's button exercises follow a shown solution and could not otherwise end with exerciseDone. I still want to check this in the shared start code, since a flag left set would lock the child out of typing. The first two mistakes keep their messages, and the offer of the help button at exactly two typing mistakes is unaffected.

A test should make four mistakes in the button division and expect kMsgHelp on the third and the fourth, with the animal solving alone after each. The same sequence in the typed exercise should end with the animal solving after the fourth mistake. Digits and Enter sent during that showing should change nothing. After kMsgShown, a correct typed answer should still complete the exercise, which also confirms that the flag has been cleared.

@@ -161,6 +161,15 @@
 // which would otherwise be cut off.
 void ReadExercise(const TExercise& x) { SayExercise(ExerciseOperation(x), x.a, x.b, x.c); }
 
+// Keeps the promise of kMsgHelp in the attempt just restarted: the animal solves the exercise and
+// the child tries again after it. The screen starts the solution itself after the third mistake,
+// but not after a later one; an animal already moving by itself is left alone, so the solution is
+// not started twice.
+void ShowSolution(TDorvaContext& screen) {
+    if (!screen.animal || screen.motion.State() == kStateSelfMoving) return;
+    screen.motion.SolveAlone(true);
+}
+
 }  // namespace
 
 TDorvaDemoContext::TDorvaDemoContext(const UserSettings& pupil) : TDorvaContext(pupil) { demonstration = 1; }
@@ -678,17 +687,15 @@
         else
             Phrase(kPhraseMistake, exercise.c, exercise.b, 0);
         ShowMessage(multiplying ? kMsgMulMistake : kMsgDivMistake);
-    } else if (multiplying) {
+    } else {
+        // The division gets the same help as the multiplication.
         Say(kSoundGroupHelpSteps, kClipBeforeHelp);
         ShowMessage(kMsgHelp);
         showHow = true;
     }
-    // The screen solves it itself after the third mistake; after a later
-    // one the message's promise is kept here.
     Restart();
-    // Skipped when the restarted animal is already moving by itself, so the solution is not
-    // started twice.
-    if (showHow && animal && motion.State() != kStateSelfMoving) SolveByItself();
+    // Only after the restart, which puts the animal back on its start.
+    if (showHow) ShowSolution(*this);
 }
 
 // The division help: every time the animal has had its pause, the next
@@ -867,6 +874,7 @@
     }
     if (repeatExercise) {
         bool buttons = (animal->flags & TCangaroo::UseCommands) != 0;
+        bool showHow = false;
         if (motion.PreviousState() == kStateShown) {
             Say(kSoundGroupHelpSteps, kClipAfterHelp);
             ShowMessage(kMsgShown);
@@ -885,14 +893,19 @@
         } else {
             Say(kSoundGroupHelpSteps, kClipBeforeHelp);
             ShowMessage(kMsgHelp);
+            showHow = true;
         }
-        // The same exercise is tried again, with its numbers unchanged.
+        // The same exercise is tried again, with its numbers unchanged; after the help message the
+        // animal solves it first.
         Restart();
+        if (showHow) ShowSolution(*this);
         return;
     }
-    // Typing counts only while the buttons are not in use. A finished answer ends the event here,
-    // so the help button does not act on the same key or click.
-    if (!(animal->flags & TCangaroo::UseCommands) && answer && answer->editable) {
+    // Typing counts only while the buttons are not in use and the animal is not showing the
+    // solution, which an answer finished meanwhile would disturb. A finished answer ends the event
+    // here, so the help button does not act on the same key or click.
+    bool typing = !(animal->flags & (TCangaroo::UseCommands | TCangaroo::RepeatAfterSuccess));
+    if (typing && answer && answer->editable) {
         answer->HandleEvent(e);
         if (answer->done) {
             TakeTypedAnswer(e);
